Key mappings are stored by name, and key_code recognises a name only when it matches the table character for character. A store written by hand or by another program may say "left_arrow", "LEFT ARROW" or "Enter", and each of these yields None, so the mapping loses its key. Names should resolve regardless of ASCII letter case, spaces, underscores and hyphens. These common alternatives should work too: Enter, Esc, Del, Spacebar, PgUp, PgDn, Up, Down, Left, Right, LeftCtrl, RightCtrl, Dot and Numpad0 to Numpad9. Current names must keep their codes, key_name must keep its output, and unknown names must still give None.

key_code does one lookup today: it copies the name into a std::string, searches by_name, and returns KeyCode::None when nothing matches. The comment above it says that the match is exact, including case. That is fine for names that key_name produced, but it is strict for a name that comes from anywhere else.

That matters because mappings are stored by name, and the header says that a name from an older or foreign store must not break a mapping. Tavrik_Gamepad.cpp uses its default key only when the stored name is empty, and otherwise takes whatever key_code returns. A non-empty name with a slightly different spelling therefore becomes None instead of the default, and key_down always answers false for None. The player ends up with a dead button, although the intended key is obvious from the text.

There are two separate kinds of difference to handle. The first is form: "left_arrow", "Left Arrow" and "LEFT-ARROW" are all LeftArrow with other casing or separators. The second is vocabulary: "Enter" is simply another word for Return, and no normalisation turns one into the other. I handle the first with a folding function and the second with a short table of aliases, and both feed the same additional map, by_folded.

folded drops spaces, underscores and hyphens and lowers the letters A to Z. I compare against the ASCII range directly instead of calling std::tolower, because the result must not depend on the locale, and because passing a negative char to std::tolower is undefined. Bytes outside A to Z pass through unchanged, so a name with non-ASCII text stays different from the key names and ends up as None.

Take "left_arrow". Under the present lines by_name.find looks for exactly that text, the table holds "LeftArrow", and the result is None. Under the new lines the exact search misses in the same way, then folded gives "leftarrow", which is what "LeftArrow" folds to when the table is built, so the result is the LeftArrow key. For "Enter", the present result is None as well. Afterwards it folds to "enter", which the alias table has bound to Return.

I considered replacing by_name with the folded map alone, since one map would be enough for lookups. I keep by_name and ask it first for two reasons. A name that is spelled correctly gets its answer from the same map as today, so its code cannot change, whatever I put in the alias table. The aliases also need an exact way to name their target, and by_name already provides it. The cost is a second small map, filled once when the table is constructed.

The other tempting route is to append the aliases to names, and that would be wrong. A name's position in that list is its code, and keys is filled from the same loop, so each alias would become a new key with its own code and would appear in all_keys. Keeping aliases out of names means that key_name still returns the one canonical name. A mapping read as "Enter" is therefore shown as "Return", and "Return" is also what key_down passes on to get_key_down. The consequence is that an alias does not survive a round trip through key_name, which I think is right, because there should be one spelling that the program itself writes.

The order of insertion matters a little. The folded key names go in first, and emplace does not overwrite, so a real key name wins if an alias ever collides with one. For the alias targets I use by_name.at, so a misspelled target throws on first use instead of quietly binding the alias to None. The Numpad names follow a pattern, so a loop with numbered covers 0 to 9 instead of ten table rows. I leave out bare digits as aliases on purpose: "-1" folds to "1", and a store that uses "-1" to mean no key would suddenly get a key.

Some inputs need a check. An empty name, or one made only of separators such as "-", folds to an empty string, which no key or alias has, so it still gives None. "none" folds to the entry made from position 0 and gives None too. Dropping separators also makes "Joystick 2 Button 5" resolve to Joystick2Button5, which is wanted. One visible effect is that a stored name that used to be ignored can now bind a key, and that is the purpose of the change.

A test should walk all_keys and check that the lowercased form of each key_name gives the same key back. That also proves that no two key names fold to the same text, which is probably true today but would be easy to break when a key is added. It should then pin a few separator variants, each alias against its canonical name, and None for an unknown word, an empty string and "-1". The comments that describe a single map and an exact match become false, so they change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Maps key codes to names and back through one table, built on first use and unchanged afterwards.
  * A name's position in the list is its numeric code, so the order of appending has to agree with
- * the KeyCode values. Both lookups fall back to None for what they don't know.
+ * the KeyCode values. Both lookups fall back to None for what they don't know. Looking up a name
+ * also accepts other spellings of it; naming a code always gives the one name from the list.
  */
 #include "engine/keys.hpp"
 
@@ -23,11 +24,46 @@
     return s;
 }
 
-// The list is indexed by code for naming; the map serves the opposite direction.
+// The form in which loosely spelled names are compared: lower case, without separators, so that
+// "Left Arrow", "left_arrow" and "LEFT-ARROW" all read "leftarrow". ASCII only, whatever the locale.
+std::string folded(std::string_view name) {
+    std::string s;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// Other common words for a key. They are only understood, never given out as a key's name.
+// No bare digits: "-1" folds to "1" and must not turn into a key.
+struct Alias {
+    const char* name;
+    const char* key;  // as in the list of names
+};
+
+constexpr Alias kAliases[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Spacebar", "Space"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Up", "UpArrow"},
+    {"Down", "DownArrow"},
+    {"Left", "LeftArrow"},
+    {"Right", "RightArrow"},
+    {"LeftCtrl", "LeftControl"},
+    {"RightCtrl", "RightControl"},
+    {"Dot", "Period"},
+};
+
+// The list is indexed by code for naming; the maps serve the opposite direction.
 struct Key_table {
     std::vector<std::string> names;  // by value; 0 is "None"
     std::vector<KeyCode> keys;       // all but None
     std::unordered_map<std::string, KeyCode> by_name;
+    std::unordered_map<std::string, KeyCode> by_folded;  // names and aliases, folded
 
     Key_table() {
         names.push_back("None");
@@ -54,8 +90,13 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             auto k = static_cast<KeyCode>(i);
             by_name.emplace(names[i], k);
+            by_folded.emplace(folded(names[i]), k);
             if (i > 0) keys.push_back(k);
         }
+        // Aliases come after the names: emplace keeps what is there, so a real name wins.
+        for (const Alias& a : kAliases) by_folded.emplace(folded(a.name), by_name.at(a.key));
+        for (int i = 0; i <= 9; ++i)
+            by_folded.emplace(folded(numbered("Numpad", i)), by_name.at(numbered("Keypad", i)));
     }
 };
 
@@ -79,11 +120,14 @@
     return t.names[static_cast<std::size_t>(i)];
 }
 
-// The match is exact, including case. An unknown name and "None" itself give the same answer.
+// An exact match comes first; otherwise case and separators are ignored and aliases are accepted.
+// An unknown name and "None" itself give the same answer.
 KeyCode key_code(std::string_view name) {
     const auto& t = table();
     auto it = t.by_name.find(std::string(name));
-    return it == t.by_name.end() ? KeyCode::None : it->second;
+    if (it != t.by_name.end()) return it->second;
+    auto loose = t.by_folded.find(folded(name));
+    return loose == t.by_folded.end() ? KeyCode::None : loose->second;
 }
 
 }  // namespace engine
